The refusal test for the publishing tool claims that only the arguments decide the outcome, but the key file K named in two of its rows never exists. It also looks only for the folder S, so a refused run that damages P or leaves a file beside it passes unnoticed. Make those rows fail on their arguments alone, and check that the working folder stays untouched.

The comment above thePublishingToolRefusesIncompleteOrBadArguments says that P exists so that only the arguments decide the outcome. That does not hold for the "build not a number" and "name with a folder" rows. Both pass --key K, and the test writes only P into the temporary folder. Each of these runs therefore has two faults: the bad argument and a key file that is not there. The exact message still tells the two apart, but the exit code and the check on S prove little, because a run without a usable key probably fails before it writes any site.

The second weakness is the final check, which asks only whether S exists. The "name with a folder" row passes "../P" as the name, and relative to S that points at the P beside it. Suppose a faulty tool prints the expected message, exits with 1, and has already overwritten P or left a stray P.ver next to it. Today the row passes, because S is absent. That is the row where a file outside S is most likely, and it is where the check does not look.

I fix both in the test's setup and its final check. K gets a fresh key from newPrivateKey(), which returns an Ed25519 key in PEM, so the build "x" or the name "../P" becomes the only thing wrong in its row. I considered pointing those rows at P instead, but P is not a key, so the second fault would remain in another form. Keeping the two inputs in a QMap from name to content lets the same table write the files and later judge them. Its keys come out sorted as K, P, which matches the default name order of QDir::entryList.

After the run, the existing check on S stays, and the folder listing must equal K and P, with hidden entries included. Each file is then read back and compared with what was written. In the stray file example the listing becomes K, P, P.ver and the comparison fails. In the overwritten P example the listing still matches, but the content comparison fails, which is why I need both. A short write during setup would also show up in the content comparison.

The expected messages do not change. Both rows already get their argument message while K is missing, so the tool must report the bad argument ahead of the missing file, and a valid K gives it no reason to answer differently. The row without --key simply ignores the extra file, and the row that expects the PEM message still uses a file that is not a key. I also add a comment beside the rows that use K, so that nobody later takes it for a placeholder name.

@@ -34,7 +34,9 @@
                                 << "Informe --program, --build (um inteiro positivo), --key e --out.";
         QTest::newRow("build not a number") << QStringList{"--program", "P", "--build", "x", "--key", "K", "--out", "S"}
                                             << "Informe --program, --build (um inteiro positivo), --key e --out.";
-        // A name with a folder part is refused with the same message as a bad channel.
+        // K is a valid key in the row above and in the next one, so the build and the name alone
+        // cause the refusal. A name with a folder part is refused with the same message as a bad
+        // channel.
         QTest::newRow("name with a folder") << QStringList{"--program", "P", "--build", "51", "--key", "K", "--out", "S",
                                                            "--name", "../P"}
                                             << "Nome de arquivo ou canal inválido.";
@@ -42,16 +44,20 @@
                                    << "A chave privada não é uma chave Ed25519 em PEM.";
     }
 
-    // P exists in the working folder so that only the arguments decide the outcome; every refusal
-    // must exit with 1.
+    // The program P and a valid private key K exist in the working folder so that only the
+    // arguments decide the outcome; every refusal must exit with 1.
     void thePublishingToolRefusesIncompleteOrBadArguments()
     {
         QFETCH(QStringList, argumentos);
         QTemporaryDir dir;
-        QFile programa(dir.filePath(QStringLiteral("P")));
-        QVERIFY(programa.open(QIODevice::WriteOnly));
-        programa.write("#!/bin/sh\n");
-        programa.close();
+        const QMap<QString, QByteArray> entradas{{QStringLiteral("K"), newPrivateKey()},
+                                                 {QStringLiteral("P"), QByteArray("#!/bin/sh\n")}};
+        for (auto it = entradas.cbegin(); it != entradas.cend(); ++it) {
+            QFile f(dir.filePath(it.key()));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(it.value());
+            f.close();
+        }
         QProcess ferramenta;
         ferramenta.setWorkingDirectory(dir.path());
         // The relative paths P and S in the arguments resolve against the working folder set just
@@ -63,6 +69,15 @@
         QTEST(QString::fromUtf8(ferramenta.readAllStandardError()).trimmed(), "mensagem");
         // A refused run must not leave even a partial site folder behind.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("S"))));
+        // Nor may it write beside S, where a name like "../P" points: the working folder still
+        // holds just the two inputs, byte for byte.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList(entradas.keys()));
+        for (auto it = entradas.cbegin(); it != entradas.cend(); ++it) {
+            QFile f(dir.filePath(it.key()));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), it.value());
+        }
     }
 
     // The copy lives in its own bin folder so the script's swap and leftovers can be checked there
